With revenue optimization on, the interstitial and rewarded ads are served by the several-unit ad even when the settings give fewer than two usable ad unit ids, for example when the fast and default ids are equal or the default id is blank. There is nothing to rank then, yet that ad still runs its first-ad phase and loads by itself, outside the hold-back. In that case serve the format from one unit: the sole usable id, or the default id when there is none. Loads then come only from explicit requests. Log the choice when a sole id is used. Two usable ids must behave as today.

Both constructors decide which object serves their format from one question, whether revenue optimization is on for it. If `UseInterstitialRevenueOptimization()` is true, the interstitial builds a `MultiInterstitialAd` over `InterstitialAdUnitIds()`, and otherwise it builds a `UnitInterstitialAd` for `InterstitialID()`. The rewarded constructor builds both candidates and serves one of them by `UseRewardedVideoRevenueOptimization()`. Neither constructor checks how many ids the list really holds.

That matters because the lists are deduplicated. The settings class trims the ids and keeps each one once, so a fast id equal to the default id leaves a list with one entry. A blank default id has a similar effect: it leaves one id that MAX can load, possibly next to an empty string, because the settings class promises trimming and uniqueness but says nothing about dropping blanks.

With one usable id, the several-unit ad has nothing to choose between. Its ranking at each show can only pick that unit, and its force-switch penalty has nothing to switch to. What remains is its own loading: its first unit loads at `Initialize`, and every unit is asked to load when the first-ad phase ends.

Those loads also bypass the facade. The hold-back belongs to the facade alone, and the several-unit ad's own loads do not pass through it. While the fast-banner phase holds interstitial and rewarded loads back, the first-ad load still goes out. With several units that is the accepted price of the optimization, but with one unit nothing is gained in return.

So the choice should depend on two facts: the optimization is on, and at least two usable ids exist. I put that decision in one helper, `SelectUnits`, in the file's anonymous namespace, because both formats need the same rule and should not drift apart. It takes the optimization flag, the listed ids and the default id, and it returns a small `UnitSelection` that says how to serve and with which ids.

There are three outcomes rather than two. `Several` means the several-unit ad. `Default` means one unit on the default id, which is what happens today with the optimization off. `OnlyUnit` means the optimization is on but one usable id is left. I keep the last two apart because the sole id is not always the default one: with a blank default id, the fast id is the one that can serve, and falling back to `InterstitialID()` would build a unit that can never load.

I could have tested only whether the fast id equals the default id, but that would miss the blank default id and would repeat the trimming that the settings class already does. Counting the non-empty entries of the list covers both cases. Because the listed ids are already trimmed, a blank one is an empty string, so the helper removes empty strings and needs no whitespace handling of its own.

Another option is to teach the several-unit ad to behave differently when it holds one unit. That would spread special cases over its initialization, its timeout and its close handling, while a class that does exactly the single-unit job already exists. The facade is where the serving object is picked, so the rule belongs there.

Take the interstitial with the optimization on, the fast id `sniper-inter` and the default id ` sniper-inter `. The list is a single `sniper-inter`. The present constructor logs `[INTERBUSINESS] Select multi ad` and serves a `MultiInterstitialAd` over that one id. The new constructor logs `[INTERBUSINESS] Only one usable ad unit id, select single ad` and serves a `UnitInterstitialAd` for `sniper-inter`, which loads only when the facade asks it to.

Now take the rewarded format with the optimization on, the fast id `reward-fast` and a blank default id. Today `defaultAd_` is built for the blank id and `multiAd_` is served. With the new lines, `singleId` is `reward-fast`, so `defaultAd_` is built for that id and served. If the ids are `reward-fast` and `reward-main`, `SelectUnits` answers `Several` and `multiAd_` is served over both in the same order as before.

If the optimization is on and no usable id is left, the answer is `Default`, so the format gets one unit on the default id. That unit reports itself as not enabled when its id is blank, just as a several-unit ad without a usable unit does. One visible difference is that the interstitial then logs `Select default ad` instead of `Select multi ad`, which is the more accurate text.

The loading difference deserves care. In the single-id case `Initialize` no longer starts a load, and the several-unit ad's reload after a close no longer happens inside the served object. This is how the format already works with the optimization off, so the ads module probably makes those requests itself; it is worth confirming that in the controllers. The benefit is that each load now comes through the facade and respects the hold-back.

The rewarded facade writes no selection line today, and I leave that alone for the two existing outcomes. For the sole id I do log the line, in both formats, because the settings say the optimization is on while one unit serves. The request lines would not reveal this, since the several-unit ad prints its selected unit's text form, which is also `UnitRewardedVideoAd`. The comment in `CurrentText` also needs new wording, because `defaultAd_` may now hold the fast id. Its pointer comparison stays correct, since one of the same two objects is still served.

A test should pin down equal ids and a blank default id for each format, checking the selection line and that `Initialize` alone sends no load to MAX. It should also hold the format back, call `Load`, and see the single request go out at `UnblockLoad` for the sole id. Two distinct ids should still give the several-unit ad, and the optimization turned off should still give the default unit, with the same log lines as today.

@@ -3,9 +3,18 @@
  * constructor. Serve stores that object in current_ and connects its events; from then on calls
  * and state reads go through the pointer, and events come back through relays_. Loads pass the
  * holdBack_ gate first, which notes a request while held and lets UnblockLoad carry it out.
+ *
+ * Revenue optimization needs at least two usable ad unit ids to choose between. When it is on but
+ * the settings leave fewer, the format is served from one unit, as it is with optimization off.
  */
 #include "sdk/ads-applovin/BusinessFullScreenAd.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "sdk/ads-applovin/ApplovinMediationService.h"
 
 namespace QuillmoorGames::TolvaneModule::Services::Applovin {
@@ -13,6 +22,44 @@
 namespace {
 
 Utilities::ILog& Logger() { return ApplovinMediationService::Instance().Logger(); }
+
+// Written when revenue optimization is on but a single id is left to serve.
+constexpr std::string_view kOnlyUnitLine = "Only one usable ad unit id, select single ad";
+
+// How a format is served.
+enum class UnitServing {
+  Default,   // one unit for the default id
+  OnlyUnit,  // optimization is on, but one usable id is left: one unit for that id
+  Several,   // the several-unit ad over all usable ids
+};
+
+struct UnitSelection {
+  UnitServing serving = UnitServing::Default;
+  // The id of the one-unit ad. It is the fast id when that is the only usable one.
+  std::string singleId;
+  // The usable ids, in the order of the settings.
+  std::vector<std::string> adUnitIds;
+};
+
+// Decides how a format is served. The settings list each id trimmed and once, so equal fast and
+// default ids arrive here as one entry, and a blank id can only be an empty string.
+UnitSelection SelectUnits(bool revenueOptimization, std::vector<std::string> adUnitIds, std::string defaultId) {
+  adUnitIds.erase(std::remove_if(adUnitIds.begin(), adUnitIds.end(), [](const std::string& id) { return id.empty(); }),
+                  adUnitIds.end());
+
+  UnitSelection selection;
+  selection.singleId = std::move(defaultId);
+  selection.adUnitIds = std::move(adUnitIds);
+  if (!revenueOptimization || selection.adUnitIds.empty()) return selection;
+
+  if (selection.adUnitIds.size() == 1) {
+    selection.serving = UnitServing::OnlyUnit;
+    selection.singleId = selection.adUnitIds.front();
+  } else {
+    selection.serving = UnitServing::Several;
+  }
+  return selection;
+}
 
 }  // namespace
 
@@ -60,12 +107,21 @@
 
 BusinessInterstitialAd::BusinessInterstitialAd() : BusinessFullScreenAd("[INTERBUSINESS]", /*logLoadRelays*/ true) {
   const ApplovinMediationServiceConfig& settings = ApplovinMediationService::ConfigOrDefaults();
-  if (settings.UseInterstitialRevenueOptimization()) {
-    Log("Select multi ad");
-    ad_ = std::make_unique<MultiInterstitialAd>(settings.InterstitialAdUnitIds());
-  } else {
-    Log("Select default ad");
-    ad_ = std::make_unique<UnitInterstitialAd>(settings.InterstitialID());
+  const UnitSelection selection = SelectUnits(settings.UseInterstitialRevenueOptimization(),
+                                              settings.InterstitialAdUnitIds(), settings.InterstitialID());
+  switch (selection.serving) {
+    case UnitServing::Several:
+      Log("Select multi ad");
+      ad_ = std::make_unique<MultiInterstitialAd>(selection.adUnitIds);
+      break;
+    case UnitServing::OnlyUnit:
+      Log(kOnlyUnitLine);
+      ad_ = std::make_unique<UnitInterstitialAd>(selection.singleId);
+      break;
+    case UnitServing::Default:
+      Log("Select default ad");
+      ad_ = std::make_unique<UnitInterstitialAd>(selection.singleId);
+      break;
   }
   // Comes after ad_ is filled, as Serve connects to the object at once. ad_ keeps ownership and
   // current_ only points to it.
@@ -112,9 +168,14 @@
 BusinessRewardedVideoAd::BusinessRewardedVideoAd()
     : BusinessFullScreenAd("[REWARDEDBUSINESS]", /*logLoadRelays*/ false) {
   const ApplovinMediationServiceConfig& settings = ApplovinMediationService::ConfigOrDefaults();
-  multiAd_ = std::make_unique<MultiRewardedVideoAd>(settings.RewardedVideoAdUnitIds());
-  defaultAd_ = std::make_unique<UnitRewardedVideoAd>(settings.RewardedVideoID());
-  if (settings.UseRewardedVideoRevenueOptimization()) {
+  const UnitSelection selection = SelectUnits(settings.UseRewardedVideoRevenueOptimization(),
+                                              settings.RewardedVideoAdUnitIds(), settings.RewardedVideoID());
+  multiAd_ = std::make_unique<MultiRewardedVideoAd>(selection.adUnitIds);
+  // Normally the default id's unit; the fast id's when optimization is on and no other id is usable.
+  defaultAd_ = std::make_unique<UnitRewardedVideoAd>(selection.singleId);
+  // The request lines print the same text form for both candidates, so this case gets its own line.
+  if (selection.serving == UnitServing::OnlyUnit) Log(kOnlyUnitLine);
+  if (selection.serving == UnitServing::Several) {
     Serve(*multiAd_);
   } else {
     Serve(*defaultAd_);
@@ -122,8 +183,8 @@
 }
 
 std::string BusinessRewardedVideoAd::CurrentText() const {
-  // Any pointer other than the multi ad's is taken for the default ad, which holds because the
-  // constructor serves one of these two.
+  // Any pointer other than the multi ad's is taken for the one-unit ad in defaultAd_, whichever id
+  // it was built for. That holds because the constructor serves one of these two.
   return current_ == multiAd_.get() ? multiAd_->ToString() : defaultAd_->ToString();
 }
 
